When the secret registry refuses or leaves out a value, its warnings are hard to act on. The no-room warning gives the values held and the limits, but not what was asked for, what room had to stay free, or which limit was passed. It also counts a known value that nothing holds as held when it is asked for again. The short-value warning gives the last short size and no count. The too-long refusal does not say that the whole set is refused. Make these warnings, and the partly masked one, complete and correct. Keep their present wording as the beginning, and keep what is accepted or refused unchanged.

The registry refuses or leaves out secrets in a few situations, and the engine log is where someone finds out why. The `false` that a caller gets back says nothing about the cause, so the warning has to carry it. Reading the four warnings against the conditions that trigger them, I find that each one omits something the reader needs, and that two of them can give a misleading figure.

The no-room warning matters most. It prints `heldValues`, `heldBytes`, `kMaxValues` and `kMaxBytes`, while the test before it compares `count` and `bytes`. Those two also cover the values being asked for and, through `leave`, room that the asker wants to stay free. Neither share reaches the text, so the printed figures need not show why the limit is passed.

Take a hold that asks for one new 40-byte value with `leave` at 16, while 240 values of 32 bytes each are held. The limits are 256 values and 65536 bytes, and each value left free counts as 256 bytes. The total is 257 values, so the request is refused. The present warning says 240 values and 7680 bytes held, with 256 values and 65536 bytes at most, which looks as if there were room for sixteen more.

With the new lines the same refusal starts with the same sentence. It then adds that 1 value of 40 bytes is asked for beside those held, that 16 values and 4096 bytes are to be left free, and that there are too many values. The three shares add up to 257, so the reader can check the refusal from the log line alone. The total of 11816 bytes is far below its limit, which is why the line names values and not bytes.

The held figure itself can also be wrong. The loop counts an entry as held when `use_count()` is above 1, but it runs before `taken.clear()`. A known value that is being asked for again is shared by `taken` at that moment, so it counts as held even if no hold in the program has it.

For example, suppose 239 values are held, one more is known but held by nothing, and a hold asks for that one plus a new one with `leave` at 16. The present warning reports 240 held. Clearing `taken` before the loop gives 239 held and 2 asked for, and with the 16 to be left free the sum is again 257. The refusal clears `taken` in any case, so doing it earlier does not change the outcome.

For the asked share I subtract instead of counting in a second loop. By the time of the refusal, `count` and `bytes` should already leave out every value that could be dropped, so what remains beyond the held values and the room to leave is what the request adds. A requested value that some hold already has stays in the held share, which is right because it takes no extra room. A hold released on another thread during the count can only lower the held figure, so the subtraction should not wrap. A value released at that moment would appear as asked for, which is harmless in a diagnostic.

I gather the six figures in a small `NoRoom` struct and leave the wording to `TellNoRoom`, both local to this source file. The figures have to be collected while `mLock` is held, but the warning has to be written after it is released, because the log masks its own lines through the registry. Passing six loose variables from the locked block to the call would invite mixing them up. A new member on the registry would be the wrong place, since the figures only matter for one refusal.

The `mWarnedFull` test now comes before the counting, so a refusal that stays silent does not compute figures nobody reads. The flag keeps its meaning of one warning until a value is taken again. The warning now says so itself, because otherwise a reader could take a single line for a single refusal.

In `Pieces`, the variable `shortest` does not hold the shortest size. Each short value overwrites it, so a set with values of 3 and then 6 bytes is reported as a secret of 6 bytes. I keep the minimum instead and count the short values in `tooShort`. The warning then says 3 bytes and adds that 2 of the values given are left out. Empty values are skipped before this test and are not counted as short, but they are part of the total, which is simply the size of the set. Since the warning comes once a run, it says that too.

The warning about a partly masked value says that only the first bytes are masked and leaves the consequence to be worked out. The new text gives the number of bytes that stay in clear, which is `longest` minus `kMaxPieces * kMaxLength`. The warning is given only when `longest` is set, and that happens only above this product, so the difference is at least 1. I leave the way `longest` is computed alone: `Hold` turns down any set with such a value before it reaches `Pieces`, so this case should come from a single registered value.

`Hold` returns at the first value that is too long. The warning describes that one value, although the return turns down the entire set, and nothing tells the reader that the other secrets handed over with it are not taken either. The new loop goes through the whole set, reports the longest value with the number of values that are too long, and says that none of the set is taken. If the hold was not empty, the warning adds that the earlier values stay held, which is true because the return comes before anything is swapped. A single overlong value is still reported with its own size.

I considered rewriting the messages from scratch, which would read a little more smoothly. Keeping each present sentence as the beginning is safer, because tests or people may search the engine log for those words. The additions also avoid repeating the distinctive phrases, so counting occurrences of one of them still gives one per warning. No return value, limit or warn-once flag changes, and callers such as the round's tokens get the same answers as today.

Tests should pin down the figures. A refusal with `leave` set should show held, asked and free shares that add up past the limit it names. A refusal that asks again for a registered but unheld value should not count that value as held. A set with short values of 3 and 6 bytes, in either order, should report 3 bytes and a count of 2. A set with one overlong value among good ones should be refused whole, say so, and leave `HeldCount` as it was.

@@ -319,6 +319,30 @@
 // More spans than this are laid out over the text rather than sorted (a line of a value repeated, or of one
 // value's beginnings, has one at nearly every byte).
 const size_t kFewSpans = 64;
+
+// The figures of a registration that finds no room: the three shares together pass the registry's limit of
+// values, that of bytes, or both.
+struct NoRoom
+{
+    size_t heldValues = 0, heldBytes = 0;    // held by the program already
+    size_t askedValues = 0, askedBytes = 0;  // asked for beside those
+    size_t leftValues = 0, leftBytes = 0;    // to be left free for other values
+};
+
+// Says in the engine log why there is no room. Called without mLock: the log masks its own lines through the
+// registry.
+void TellNoRoom(const NoRoom& room)
+{
+    using Zek::CSecretRegistry;
+    const bool values = room.heldValues + room.askedValues + room.leftValues > CSecretRegistry::kMaxValues;
+    const bool bytes = room.heldBytes + room.askedBytes + room.leftBytes > CSecretRegistry::kMaxBytes;
+    const char* const passed = values && bytes ? "values and bytes" : values ? "values" : "bytes";
+    gLog.Warning("A secret is refused: the secrets the game holds leave no room to mask it (%zu values, %zu bytes "
+                 "held; %zu values, %zu bytes at most). Asked for beside those held: %zu values, %zu bytes; to be "
+                 "left free: %zu values, %zu bytes. Too many %s; not told again until a secret is taken",
+                 room.heldValues, room.heldBytes, CSecretRegistry::kMaxValues, CSecretRegistry::kMaxBytes,
+                 room.askedValues, room.askedBytes, room.leftValues, room.leftBytes, passed);
+}
 }  // namespace
 
 namespace Zek
@@ -598,13 +622,15 @@
 {
     std::vector<std::string> pieces;
     size_t shortest = 0, longest = 0;
+    size_t tooShort = 0;  // how many values are left out
     for (const std::string& value : values)
     {
         if (value.empty())
             continue;
         if (value.size() < kMinLength)
         {
-            shortest = value.size();
+            shortest = tooShort > 0 ? std::min(shortest, value.size()) : value.size();
+            ++tooShort;
             continue;
         }
         // A value longer than a piece is held as pieces of about equal length, each long enough to mask.
@@ -632,10 +658,13 @@
         mWarnedLong = mWarnedLong || longest > 0;
     }
     if (warnShort)
-        gLog.Warning("A secret of %zu bytes is too short to be masked wherever it stands (%zu bytes at least)",
-                     shortest, kMinLength);
+        gLog.Warning("A secret of %zu bytes is too short to be masked wherever it stands (%zu bytes at least); left "
+                     "out for this: %zu of %zu values given; not told again in this run",
+                     shortest, kMinLength, tooShort, values.size());
     if (warnLong)
-        gLog.Warning("A secret of %zu bytes is masked in its first %zu bytes only", longest, kMaxPieces * kMaxLength);
+        gLog.Warning("A secret of %zu bytes is masked in its first %zu bytes only; bytes after them that stay in "
+                     "clear: %zu; not told again in this run",
+                     longest, kMaxPieces * kMaxLength, longest - kMaxPieces * kMaxLength);
     return pieces;
 }
 
@@ -683,7 +712,7 @@
 
     std::lock_guard<std::mutex> building(mBuildLock);
     std::vector<std::string> texts;
-    size_t heldValues = 0, heldBytes = 0;
+    NoRoom room;
     {
         std::lock_guard<std::mutex> hold(mLock);
         if (takeKnown())  // another thread brought them meanwhile
@@ -713,16 +742,23 @@
             }
         if (count > kMaxValues || bytes > kMaxBytes)
         {
-            for (const Entry& entry : mValues)
-                if (entry.use_count() > 1)
-                {
-                    ++heldValues;
-                    heldBytes += entry->size();
-                }
+            // Given up before the held values are counted: being asked for does not make a value a held one.
             taken.clear();
             if (mWarnedFull)
                 return false;
             mWarnedFull = true;
+            for (const Entry& entry : mValues)
+                if (entry.use_count() > 1)
+                {
+                    ++room.heldValues;
+                    room.heldBytes += entry->size();
+                }
+            room.leftValues = leave;
+            room.leftBytes = leave * kLeftBytes;
+            // The values that could go are out of the counts: beside the held ones and the room to leave, they
+            // hold what is asked for.
+            room.askedValues = count - room.leftValues - room.heldValues;
+            room.askedBytes = bytes - room.leftBytes - room.heldBytes;
         }
         else
         {
@@ -750,9 +786,7 @@
     }
     if (taken.empty())
     {
-        gLog.Warning("A secret is refused: the secrets the game holds leave no room to mask it (%zu values, %zu bytes "
-                     "held; %zu values, %zu bytes at most)",
-                     heldValues, heldBytes, kMaxValues, kMaxBytes);
+        TellNoRoom(room);
         return false;
     }
     // Built outside the lock the maskers take: a log being written never waits for it.
@@ -782,13 +816,22 @@
 bool CSecretRegistry::Hold(CSecretHold& hold, const std::vector<std::string>& values, size_t leave)
 {
     // What the program keeps must be masked whole: a value whose end the pieces would leave in clear is refused.
+    // One such value refuses the whole set, and the warning says so.
+    size_t tooLong = 0, longest = 0;
     for (const std::string& value : values)
         if (value.size() > kMaxPieces * kMaxLength)
         {
-            gLog.Warning("A secret of %zu bytes is refused: it is longer than the %zu bytes that can be masked",
-                         value.size(), kMaxPieces * kMaxLength);
-            return false;
-        }
+            ++tooLong;
+            longest = std::max(longest, value.size());
+        }
+    if (tooLong > 0)
+    {
+        gLog.Warning("A secret of %zu bytes is refused: it is longer than the %zu bytes that can be masked (too long: "
+                     "%zu of %zu values given; none of the set is taken%s)",
+                     longest, kMaxPieces * kMaxLength, tooLong, values.size(),
+                     hold.IsEmpty() ? "" : ", the values held before stay held");
+        return false;
+    }
     const std::vector<std::string> pieces = Pieces(values);
     std::vector<Entry> taken;
     if (!pieces.empty() && !Take(pieces, leave, taken))
